A glyph texture is created with a full mip chain, but only the cell's rectangle at the top-left of level 0 receives pixels. When the driver makes the texture larger than the cell, the texels to the right of the cell and below it keep whatever the driver left there, and so do the smaller mip levels. Filtered or scaled-down text can therefore pick up stray texels at its edges or lose its shape. After a successful Create, the area outside the cell should be fully transparent, and the smaller levels should show the same glyph, reduced. Return codes, reported sizes and cell placement stay the same.

Create asks CreateTextuerBuffer for a PF_A8R8G8B8 texture of the cell's size and passes 0 as the last argument. In CTextuer's contract, a mip level count of 0 means a full chain. The code then fetches level 0, clamps a rectangle to the cell and to the level, and calls CPlaneTransiter::Transit once with that rectangle. That single copy is the only pixel write, so the rest of the texture is never given a value here.

Two areas are left over. The first is the margin in level 0: a driver may make a texture larger than asked, because the width and height given to it are only the least it has to hold. The second is the set of levels below level 0, which the code requests but does not fill. Some driver may clear new textures or derive the smaller levels itself, but nothing in the texture interface promises either, so I treat both areas as undefined.

Take a font of width 12 and height 24 and the code 0x0041, which is a single-width code. The cell is 12 x 24. Suppose the driver rounds up to powers of two and makes level 0 16 x 32. Today the rectangle is {0, 0, 12, 24}, so 288 of the 512 texels are written and 224 are not. A bilinear sample at the right edge of the cell blends column 11 with column 12, and column 12 holds whatever the driver left there.

With the new code, the same glyph gets the same copy into {0, 0, 12, 24}, and then two strips are blanked. One is {12, 0, 16, 24}, which is 96 texels, and the other is {0, 24, 16, 32}, which is 128 texels. Together they are exactly the missing 224. The blank value is four zero bytes, which matches what the font produces where there is no coverage: alpha 0 and colour channels 0. The margin therefore looks like more empty cell.

I prefer the two strips to filling the whole level first and copying over it. The strips do not overlap each other or the cell, so each texel of level 0 is written once, and a texture of exactly the cell's size needs no fill at all. The price is two conditions instead of one call, which is acceptable in a small helper.

For the smaller levels, CPlaneTransiter already has SmoothTransit, which gives each destination pixel the area-weighted average of the source pixels under it. That suits a glyph's coverage, whereas the nearest-neighbour stretch in Transit would drop thin strokes. Passing null rectangles maps the whole of level 0 onto the whole of the smaller level. This keeps the glyph at the same texture coordinates, so the cell does not move between levels. In the 16 x 32 example, level 1 is 8 x 16 and the cell occupies its top-left 6 x 12.

I considered averaging each level from the one directly above it, which reads fewer pixels. However, the texture can be A4R4G4B4 when the driver prefers 16-bit textures, and then every step would round an already rounded 4-bit value again. Averaging from level 0 each time rounds only once more per level. Glyph cells are small, so the extra reading should not matter much, and it happens only when a glyph is created or restored after a device reset.

The other obvious option is to request a single level instead of a full chain. That would remove the undefined levels cheaply, but it would also change the kind of texture the renderer receives, and scaled-down text would lose minification filtering. Since the request for a full chain is already there, filling it is the more faithful fix. I also give the bare 0 in that call a name, because the code that fills the chain now depends on what it means.

The loop over the levels needs a safe end. It stops once both sides are 1, so for a complete chain it does not ask for a level past the last one. It also stops when GetSurface returns an empty pointer, which covers a driver that supplied fewer levels. Finally, it stops if a level is not smaller than the one before it. Without that check, a texture object that hands out the same surface for every level number would keep the loop running forever and average a surface onto itself.

A texture that was halved on creation keeps its present treatment. With a 24 x 24 cell and a 12 x 12 level 0, the clamped rectangle is still {0, 0, 12, 12}, so the picture is cut and not shrunk. Neither strip condition holds because the level has no margin, and the smaller levels are averages of that cut picture. If level 0 itself is empty, Create still skips all pixel work and goes on to store the texture, as it does now. I also leave the results of the pixel calls unchecked, as the present Transit call does, so no new failure code appears.

Callers get the same answers from Create, and the cell's width and height are computed as before. The glyph cache, which tests Create against 0, needs no adjustment. The only difference anyone can notice is in the texels themselves, plus a little more work per glyph. The comment at the top has to describe the extra steps. I also make it more precise about when the font, code and size are set, since that depends on the texture and the cell being made and not on the results of the pixel calls.

A test should use a texture whose surfaces start with a non-zero pattern and whose level 0 is larger than the cell. It should check that the cell's pixels arrive at the top-left, that everything to the right and below reads zero, and that each smaller level matches a SmoothTransit of level 0 into a surface of that level's size. Further cases worth pinning down are a texture of exactly the cell's size, a halved texture, a texture with only level 0, and one that returns the same surface for every level, where Create has to return.

@@ -1,19 +1,77 @@
 /*
  * A glyph is built by making a texture for the character's cell, having the font rasterise the
- * cell and copying it to the top-left corner. Create sets the font, code and size only once all of
- * this has worked. The font and code outlive a lost device, which lets OnResetDevice run the same
- * Create again. Copies share the texture and font, but each object enters and leaves the device
- * resources for itself.
+ * cell and copying it to the top-left corner of level 0. The rest of level 0 is blanked and the
+ * smaller mip levels are averaged from level 0, so filtering never meets texels nobody has written.
+ * Create sets the font, code and size only once the texture and the cell have been made. The font
+ * and code outlive a lost device, which lets OnResetDevice run the same Create again. Copies share
+ * the texture and font, but each object enters and leaves the device resources for itself.
  */
 #include "QelSDK/Graphic/QelTextuerFontChar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Graphic/QelPlaneTransiter.h"
 #include "QelSDK/Graphic/QelSurfaceSize.h"
 
 namespace QelSDK {
+
+namespace {
+
+// The mip level count that asks for every level down to 1 x 1.
+constexpr int kFullMipChain = 0;
+
+// B, G, R, A of a texel without coverage, the same as in the blank part of a rasterised cell.
+constexpr std::uint8_t kBlankTexel[4] = {0, 0, 0, 0};
+
+// Copies the cell, converting the format, to the top-left corner of level 0 and blanks what the
+// level has to the right of it and below it. A texture halved on creation is smaller than the
+// cell: the copy then keeps to it, cut rather than shrunk, so the texels stay where the texture
+// coordinates expect them.
+void FillLevel0(ISurfaceBuffer* level0, ISurfaceBuffer* cell, int cellWidth, int cellHeight) {
+    const int levelWidth = level0->GetWidth();
+    const int levelHeight = level0->GetHeight();
+    // A 24 x 24 cell with a texture halved to 12 x 12 copies only the cell's top-left 12 x 12
+    // pixels.
+    const int width = std::min({cellWidth, cell->GetWidth(), levelWidth});
+    const int height = std::min({cellHeight, cell->GetHeight(), levelHeight});
+    const RECT rect{0, 0, width, height};
+    CPlaneTransiter::Transit(level0, &rect, cell, &rect);
+
+    // The two strips do not overlap: the right one ends where the lower one starts.
+    if (width < levelWidth) {
+        const RECT right{width, 0, levelWidth, height};
+        CPlaneTransiter::Fill(level0, &right, kBlankTexel);
+    }
+    if (height < levelHeight) {
+        const RECT below{0, height, levelWidth, levelHeight};
+        CPlaneTransiter::Fill(level0, &below, kBlankTexel);
+    }
+}
+
+// Fills the levels below level 0 with reductions of it. Each is averaged from level 0 itself, not
+// from the level before, so that the rounding of a 16-bit format does not add up along the chain.
+void FillSmallerLevels(ITextuerBuffer* texture, ISurfaceBuffer* level0) {
+    int width = level0->GetWidth();
+    int height = level0->GetHeight();
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        std::shared_ptr<ISurfaceBuffer> surface = texture->GetSurface(level);
+        if (!surface) break;  // the driver made a shorter chain
+        const int levelWidth = surface->GetWidth();
+        const int levelHeight = surface->GetHeight();
+        // A level that does not shrink is no mip level; going on might never end.
+        if (levelWidth > width || levelHeight > height ||
+            (levelWidth == width && levelHeight == height)) {
+            break;
+        }
+        CPlaneTransiter::SmoothTransit(surface.get(), nullptr, level0, nullptr);
+        width = levelWidth;
+        height = levelHeight;
+    }
+}
+
+}  // namespace
 
 CTextuerFontChar::CTextuerFontChar() { EnterDeviceResource(); }
 
@@ -73,7 +131,8 @@
     // huge one.
     if (!IsSurfaceSizeAllowed(wideWidth, cellHeight) ||
         CreateTextuerBuffer(texture, static_cast<std::uint32_t>(wideWidth),
-                            static_cast<std::uint32_t>(cellHeight), PF_A8R8G8B8, false, 0) != 0) {
+                            static_cast<std::uint32_t>(cellHeight), PF_A8R8G8B8, false,
+                            kFullMipChain) != 0) {
         LogMessage(QEL_HERE, 0, SJIS("テクスチャバッファの作成に失敗"));
         return 1;
     }
@@ -84,18 +143,11 @@
         return 2;
     }
 
-    // A format-converting copy into the texture's top-left corner. A
-    // texture halved on creation is smaller than the cell: the copy then
-    // keeps to it, cut rather than shrunk, so the texels stay where the
-    // texture coordinates expect them.
+    // Level 0 first: the smaller levels are made from its finished pixels, blank margin included.
     std::shared_ptr<ISurfaceBuffer> level0 = texture->GetSurfaceLevel0();
     if (level0) {
-        // A 24 x 24 cell with a texture halved to 12 x 12 copies only the cell's top-left 12 x 12
-        // pixels.
-        const int width = std::min({cellWidth, cell->GetWidth(), level0->GetWidth()});
-        const int height = std::min({cellHeight, cell->GetHeight(), level0->GetHeight()});
-        const RECT rect{0, 0, width, height};
-        CPlaneTransiter::Transit(level0.get(), &rect, cell.get(), &rect);
+        FillLevel0(level0.get(), cell.get(), cellWidth, cellHeight);
+        FillSmallerLevels(texture.get(), level0.get());
     }
 
     m_pTextuerBuffer = texture;
